The H.264 slice header tests mostly parse a header with all of its bytes in hand, and a case that shortens one tries a single length. The contract is that running out before the end of frame_num rejects the header, while running out later accepts what was read. A mistake at any other byte boundary would pass unnoticed. Please have the CSliceHeader tests check headers at every possible length: accepted or rejected correctly, orderRead true exactly when the picture order fields fit, and values matching the whole header. Existing checks must stay.

CSliceHeader::Parse treats its length in three ways. Up to frame_num, running out of bytes rejects the header. After frame_num, running out ends the reading where it stands and the header is accepted. Separately, order.orderRead reports whether the bytes lasted through the fields that tell pictures apart. Each of these rules switches at a particular byte, and that byte moves with the header's contents.

The present tests barely touch those switches. The test that ends a window after frame_num looks at exactly one byte. The range test can shorten a case through c.cut, but only to one length per case. The other H.264 tests pass their headers through Padded, which adds 0xFF bytes so that a parse never meets the end. That is right for the elements those tests are about, but it leaves the end of the bytes unexamined.

I want to reuse the headers that the tests already build. They cover IDR slices, large first macroblock numbers, an emulation prevention byte, both delta_pic_order_cnt values and the weighted prediction elements. Writing a second set of headers only for truncation would duplicate that work, and the two sets could drift apart. Parsing every prefix of each existing header is cheap, because most of them are 40 bytes long.

The central piece is a helper that receives two byte counts, head and order. A window shorter than head must be rejected, and any window of at least head bytes must be accepted. orderRead must be true exactly when the window has at least order bytes. Asserting both directions matters: a parser that always said true, or one that needed a byte too many, would each fail.

When orderRead is true, the order fields must equal those of the whole header. For the plain fields I compare less. frame_num must match, and pic_order_cnt_lsb must be either -1 or the whole header's value. I do not compare the plain exp-Golomb fields, because CSliceHeader.h says that a short window ends such a code with the bits read so far. A partial value there is defined behaviour, so equality would be a wrong demand.

Each window is copied into a vector of exactly n elements before it is parsed. Passing the original buffer with a smaller length would give the same results, but an access past the length would land in valid memory. With the copy, a memory checker has a chance to see it. The loop starts at zero bytes, which must be rejected because frame_num cannot be read from nothing.

For three of the tests the two counts come from the writer itself. BytesFor takes a BitWriter by value and pads that copy, so measuring the length does not disturb the header being written. This matters because Pad adds zero bits to the object it is called on. Where the counts are the same for each case, I state them as numbers with a short comment instead.

The emulation prevention header is a good example. Its first three codes take 5 bits and frame_num takes 16, so frame_num ends at bit 21, inside the third byte. The idr_pic_id code for 1023 takes 21 bits and pic_order_cnt_lsb takes 6, which makes 48 bits, or six bytes, and the inserted 0x03 makes seven. Today only the full buffer is parsed. With the sweep, two bytes must give null, three to six bytes must give a header with orderRead false, and seven must give orderRead true with idrPicId 1023 and pocLsb 5.

The pic_order_cnt_type 1 cases move the second boundary around. frame_num always ends at bit 7, so one byte is enough for acceptance. With d0 equal to -5 and no second delta, the signed code takes 7 bits and the order fields end at bit 14, so two bytes are needed. With d1 equal to 7 as well, they end at bit 21 and three bytes are needed. When the deltas are always zero, no order field follows frame_num, and the single byte already completes the order.

In the slice type test, the writer emits an idr_pic_id code even for NAL unit type 1, where the parser takes that bit as part of pic_order_cnt_lsb. I keep those bits as they are, since changing them would change the existing case. For the accepted type 1 slice the real order fields end at bit 13 and the measured ones at bit 14, both in the second byte, so the count is still correct. A comment records this, because it is easy to trip over later.

Rejected headers need their own expectation. If the fault is in the slice type or the first macroblock, no window may be accepted. A short window lacks frame_num, and a longer one contains the fault. In the range test the faulty element comes after the picture order fields, so two bytes must still be accepted. From there a longer window may turn to rejection at some length, and after that it must not turn back. I do not fix the exact byte of the turn, because a parser could reasonably check a weight together with its offset.

frame_num has a width that depends on the SPS, so its boundary deserves a test of its own. I go through widths 4 to 16 with a four-byte header. A width of 13 puts the end of frame_num exactly at bit 16, so two bytes suffice, while a width of 14 needs three. The bits after pic_order_cnt_lsb are ones, as in the headers that already rely on 0xFF padding, so that a short run of padding zeros is not read as a large exp-Golomb value.

The existing one-byte test also gains its counterpart. At one byte it now states that orderRead is false. Then the same writer continues with a 6-bit pic_order_cnt_lsb of 43, and two bytes must give 43 in both the plain field and order.pocLsb. Writing on after Pad is safe here because the first eight bits fill the byte exactly, so Pad adds nothing.

I leave the H.265 tests alone. SliceHeader_265 has its own rule, with the boundary at slice_pic_parameter_set_id, and its comment does not describe shortened exp-Golomb codes the way the H.264 one does. How a code cut inside that id behaves still has to be checked before a test should pin it down. The existing expectations all stay, and failure messages carry the case and the number of bytes, so a failing boundary can be found directly.

@@ -23,6 +23,55 @@
   auto b = w.Pad();
   b.resize(std::max(n, b.size()), 0xFF);
   return b;
+}
+
+// Bytes that the elements written so far take up.
+size_t BytesFor(BitWriter w) { return w.Pad().size(); }
+
+// Parses an H.264 slice header of which only the first n bytes are at hand.
+// The copy ends with the window, so a memory checker sees any read past it.
+auto ParseWindow(const std::vector<uint8_t>& bytes, size_t n, int nalType, int nalRefIdc, const CSPS& sps,
+                 const CPPS& pps) {
+  const std::vector<uint8_t> window(bytes.data(), bytes.data() + n);
+  return CSliceHeader::Parse(window.data(), window.size(), nalType, nalRefIdc, sps, pps);
+}
+
+// Every window of a plausible header. `head` bytes hold the elements up to
+// frame_num: a shorter window is rejected, any other accepted. `order` bytes
+// hold the picture order fields too: orderRead is true from there on, with the
+// values of the whole header. Exp-Golomb fields outside `order` are not
+// compared, since a short window may end their codes early.
+void ExpectWindowsAcceptedFrom(size_t head, size_t order, const std::vector<uint8_t>& bytes, int nalType,
+                               int nalRefIdc, const CSPS& sps, const CPPS& pps, const std::string& at) {
+  const auto whole = ParseWindow(bytes, bytes.size(), nalType, nalRefIdc, sps, pps);
+  ASSERT_NE(whole, nullptr) << at;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string here = at + ", first " + std::to_string(n) + " bytes";
+    const auto h = ParseWindow(bytes, n, nalType, nalRefIdc, sps, pps);
+    ASSERT_EQ(h != nullptr, n >= head) << here;
+    if (!h) continue;
+    EXPECT_EQ(h->frame_num, whole->frame_num) << here;
+    if (h->pic_order_cnt_lsb != -1) {
+      EXPECT_EQ(h->pic_order_cnt_lsb, whole->pic_order_cnt_lsb) << here;
+    }
+    EXPECT_EQ(h->order.orderRead, n >= order) << here;
+    if (!h->order.orderRead) continue;
+    EXPECT_EQ(h->order.frameNum, whole->order.frameNum) << here;
+    EXPECT_EQ(h->order.fieldPic, whole->order.fieldPic) << here;
+    EXPECT_EQ(h->order.bottomField, whole->order.bottomField) << here;
+    EXPECT_EQ(h->order.idrPicId, whole->order.idrPicId) << here;
+    EXPECT_EQ(h->order.pocLsb, whole->order.pocLsb) << here;
+    EXPECT_EQ(h->order.deltaPicOrderCnt[0], whole->order.deltaPicOrderCnt[0]) << here;
+    EXPECT_EQ(h->order.deltaPicOrderCnt[1], whole->order.deltaPicOrderCnt[1]) << here;
+  }
+}
+
+// A header with a fault among the elements up to frame_num: no window passes.
+void ExpectNoWindowAccepted(const std::vector<uint8_t>& bytes, int nalType, int nalRefIdc, const CSPS& sps,
+                            const CPPS& pps, const std::string& at) {
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(ParseWindow(bytes, n, nalType, nalRefIdc, sps, pps), nullptr) << at << ", first " << n << " bytes";
+  }
 }
 
 struct AvcSets {
@@ -46,10 +95,22 @@
   } cases[] = {{5, 0, false}, {5, 7, true}, {5, 2, true}, {1, 0, true}, {1, 10, false}, {7, 2, false}};
   for (const Case& c : cases) {
     BitWriter b;
-    b.Ue(0).Ue(uint32_t(c.sliceType)).Ue(0).U(4, 0).Ue(0).U(6, 0).U(2, 0).Se(0);
+    b.Ue(0).Ue(uint32_t(c.sliceType)).Ue(0).U(4, 0);
+    const size_t head = BytesFor(b);
+    // Type 1 has no idr_pic_id and takes its bit as the first of
+    // pic_order_cnt_lsb; the accepted case ends in the same byte either way.
+    b.Ue(0).U(6, 0);
+    const size_t order = BytesFor(b);
+    b.U(2, 0).Se(0);
     auto bytes = Padded(b);
     auto h = CSliceHeader::Parse(bytes.data(), bytes.size(), c.nalType, 1, s.sps, s.pps);
     EXPECT_EQ(h != nullptr, c.accepted) << c.nalType << " " << c.sliceType;
+    const std::string at = std::to_string(c.nalType) + " " + std::to_string(c.sliceType);
+    if (c.accepted) {
+      ExpectWindowsAcceptedFrom(head, order, bytes, c.nalType, 1, s.sps, s.pps, at);
+    } else {
+      ExpectNoWindowAccepted(bytes, c.nalType, 1, s.sps, s.pps, at);
+    }
   }
 }
 
@@ -72,6 +133,18 @@
     auto bytes = Padded(b);
     auto h = CSliceHeader::Parse(bytes.data(), bytes.size(), 1, 1, s.sps, s.pps);
     EXPECT_EQ(h != nullptr, c.accepted) << c.frameMbsOnly << " " << c.firstMb;
+    const std::string at = std::to_string(c.frameMbsOnly) + " " + std::to_string(c.firstMb);
+    if (c.accepted) {
+      // Next is pic_order_cnt_lsb, after a field_pic_flag of 0 when fields are possible.
+      BitWriter toOrder = b;
+      toOrder = BitWriter();
+      toOrder.Ue(c.firstMb).Ue(0).Ue(0).U(4, 0);
+      const size_t head = BytesFor(toOrder);
+      toOrder.U(c.frameMbsOnly ? 6 : 7, 0);
+      ExpectWindowsAcceptedFrom(head, BytesFor(toOrder), bytes, 1, 1, s.sps, s.pps, at);
+    } else {
+      ExpectNoWindowAccepted(bytes, 1, 1, s.sps, s.pps, at);
+    }
   }
 }
 
@@ -88,6 +161,38 @@
   EXPECT_EQ(h->pic_order_cnt_lsb, -1);
   EXPECT_EQ(h->slice_qp_delta, -1);
   EXPECT_EQ(h->field_pic_flag, 0);
+  EXPECT_FALSE(h->order.orderRead);
+  b.U(6, 43);  // one byte more completes pic_order_cnt_lsb
+  bytes = b.Pad();
+  ASSERT_EQ(bytes.size(), 2u);
+  h = CSliceHeader::Parse(bytes.data(), bytes.size(), 1, 1, s.sps, s.pps);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->frame_num, 9);
+  EXPECT_EQ(h->pic_order_cnt_lsb, 43);
+  EXPECT_TRUE(h->order.orderRead);
+  EXPECT_EQ(h->order.pocLsb, 43);
+}
+
+TEST(CSliceHeader, WindowMustHoldTheWholeFrameNum) {
+  for (int width = 4; width <= 16; ++width) {
+    AvcSets s;
+    s.sps.log2_max_frame_num_minus4 = width - 4;
+    const int frameNum = (1 << width) - 3;
+    BitWriter b;
+    b.Ue(0).Ue(0).Ue(0).U(width, uint64_t(frameNum));
+    const size_t head = BytesFor(b);
+    b.U(6, 43);
+    const size_t order = BytesFor(b);
+    b.U(32, 0xFFFFFFFF);  // ones up to the end of the fourth byte
+    auto bytes = b.Pad();
+    bytes.resize(4);
+    const std::string at = "frame_num of " + std::to_string(width) + " bits";
+    auto h = CSliceHeader::Parse(bytes.data(), bytes.size(), 1, 1, s.sps, s.pps);
+    ASSERT_NE(h, nullptr) << at;
+    EXPECT_EQ(h->frame_num, frameNum) << at;
+    EXPECT_EQ(h->order.pocLsb, 43) << at;
+    ExpectWindowsAcceptedFrom(head, order, bytes, 1, 1, s.sps, s.pps, at);
+  }
 }
 
 TEST(CSliceHeader, PictureOrderFieldsAreReadWithoutEmulationPrevention) {
@@ -109,6 +214,8 @@
   EXPECT_EQ(h->order.idrPicId, 1023);
   EXPECT_EQ(h->order.pocLsb, 5);
   EXPECT_EQ(h->order.firstMb, 0);
+  // frame_num ends at bit 21, pic_order_cnt_lsb at bit 48 and the 03 byte before it.
+  ExpectWindowsAcceptedFrom(3, 7, raw, 5, 3, s.sps, s.pps, "emulation prevention");
 }
 
 TEST(CSliceHeader, PocType1ReadsDeltaPicOrderCnt) {
@@ -135,6 +242,7 @@
     }
     if (c.d0 != -1) b.Se(c.d0);
     if (c.d1 != -1) b.Se(c.d1);
+    const size_t order = BytesFor(b);
     b.Se(-3);
     auto bytes = Padded(b);
     auto h = CSliceHeader::Parse(bytes.data(), bytes.size(), 1, 2, s.sps, s.pps);
@@ -149,6 +257,7 @@
     EXPECT_EQ(h->order.bottomField, c.fieldPic) << at;
     EXPECT_EQ(h->order.deltaPicOrderCnt[0], c.d0 == -1 ? 0 : c.d0) << at;  // absent means 0
     EXPECT_EQ(h->order.deltaPicOrderCnt[1], c.d1 == -1 ? 0 : c.d1) << at;
+    ExpectWindowsAcceptedFrom(1, order, bytes, 1, 2, s.sps, s.pps, at);  // frame_num ends at bit 7
   }
 }
 
@@ -211,6 +320,21 @@
     if (c.cut) bytes.resize(c.cut);
     auto h = CSliceHeader::Parse(bytes.data(), bytes.size(), 1, 2, sps, pps);
     EXPECT_EQ(h != nullptr, c.accepted) << c.name;
+    // frame_num ends in the first byte, pic_order_cnt_lsb in the second.
+    if (c.accepted) {
+      ExpectWindowsAcceptedFrom(1, 2, bytes, 1, 2, sps, pps, c.name);
+      continue;
+    }
+    // The bad element comes later: two bytes do not show it, and once a window
+    // is rejected for it every longer one is too.
+    EXPECT_NE(ParseWindow(bytes, 2, 1, 2, sps, pps), nullptr) << c.name;
+    bool rejected = false;
+    for (size_t n = 3; n <= bytes.size(); ++n) {
+      const bool accepted = ParseWindow(bytes, n, 1, 2, sps, pps) != nullptr;
+      EXPECT_FALSE(rejected && accepted) << c.name << ", first " << n << " bytes";
+      rejected = rejected || !accepted;
+    }
+    EXPECT_TRUE(rejected) << c.name;
   }
 }
 
